When the table of a record class already exists, `createTable` adapts its columns and then commits. The link table that holds the references to child records, and the indexes on it, are created only when the class table itself is new. A database that has the class table but lacks the link table therefore keeps lacking it, although `createTable` returns true. We want `createTable` to supply the missing link table and its missing indexes for existing class tables as well, in the same transaction. Databases that already have them, and their stored links, must stay as they are.

`createTable` opens a transaction, asks `syncTableSchema` for the state of the class table and acts on the number it gets back. The comment at that call states the three outcomes: 1 rolls back, 0 builds the tables, and 2 goes straight to the commit. The link table, whose name comes from `TableLayout::linkTable`, belongs to the part that runs for 0. It therefore depends entirely on the class table being absent.

That dependency is the cause of the gap. The value 2 says that the class table fits, and it says nothing about the link table. The comment above `syncTableSchema` describes work on the record's members and on the columns of an existing table, with no word about links. So nobody checks the second table, yet `createTable` commits and reports success as if the class were complete.

For a database that this function has filled from nothing, the two tables arrive together, because they are created in one transaction. The gap concerns databases where the class table came into being in some other way, or where the link table or one of its indexes was lost later. In such a database a call to `createTable` repairs missing columns but never the missing link table, however often it runs.

The consequence appears later and in a different place. The persistence code writes its links through `executeSql`, which gives false when a statement fails. Saving a record with children would then probably fail at the first link, long after table creation has claimed that all is well. A missing index is quieter still: the searches by parent keep working, but once all three are missing they have to scan the link table.

The statements needed for the repair exist already, and all four of them say `IF NOT EXISTS`. They can be run against an existing database without any check beforehand. What is missing is a path that reaches them when the schema value is 2. I therefore only have to separate the link statements from the branch for a new class table, and their SQL text can stay exactly as it is.

I move them into a function `linkTableDdl` in the unnamed namespace. It takes the class name and returns the statements as a `QStringList`. The statements depend on nothing but that name, so the function needs no access to the record. A new member function would have to be declared in the class header, and this change can do without that. The comments on what a link row holds and which search each index serves move along with the statements.

One alternative is to create the link table inside `syncTableSchema`. That function would then need its own loop over the statements, while the branch for a new table would still need the other one, so the same list would be executed in two places. I prefer that `syncTableSchema` keeps to the class table, and I say so in its comment. Its three return values keep their meaning, and `createTable` handles the link table for 0 and 2 alike.

Another alternative is to look in `sqlite_master` first and run the statements only when the link table is absent. That costs an extra query and would overlook a link table that is present but lacks one of its indexes. With `IF NOT EXISTS` on each statement, SQLite decides separately for the table and for each index. The cost is four statements per class on each call, which do nothing when everything is in place, and that is acceptable for a set-up step.

In `createTable`, the list `ddl` now starts out empty before the branches. The branch for a new table puts the `CREATE TABLE` statement and, if there are unique members, the unique index into it. After the branches, a block guarded by `done` appends the link statements and runs the whole list in the existing loop. For a new class this gives the same statements in the same order as today: class table, unique index, link table, and then the three link indexes.

Take a class called `Note` whose table fits, in a database without `Note_polymorphic`. Today `syncTableSchema` returns 2, no further statement runs before the commit, and `createTable` returns true while the link table is still missing. With the change, `ddl` holds four statements. They create `Note_polymorphic` and the indexes `Note_index_ONE`, `Note_index_TWO` and `Note_index_THREE`, and the result is true once the commit has succeeded.

Now take the same class with the link table and two of its indexes in place, but without `Note_index_THREE`. Today the value is again 2 and the index stays missing. With the change, the first three statements find their objects and do nothing, and the fourth creates the index on `parent_id`, `child_id` and `child_type`. The rows in the link table are not touched. If that index exists too, the fourth statement also does nothing.

Failures need some care. When `syncTableSchema` returns 1, `createTable` rolls back and sets `done` to false, so the new block must not run, since its statements would then execute outside any transaction. The guard on `done` ensures this. When a link statement fails, the loop calls `executeSql` with the rollback flag set. For an existing table this also takes back columns added a moment earlier, which agrees with the loop's comment that a failed statement rolls the whole class back.

This brings one stricter result. `IF NOT EXISTS` compares names and not definitions, so a link table of that name without, say, a `child_name` column would pass the first statement and fail at the first missing index that uses the column. `createTable` would then return false where it returns true today. I accept that, because such a table cannot take the links this layout describes, and an error during set-up is easier to trace than a failed save. Three comments also have to follow the code: the one at the head of the file, the one about a repeated call, and the one about the value 2.

A test should create a class table, drop its link table, call `createTable` again, and expect true together with the link table's name in `tableNames`. A second test should drop a single link index and check that it returns while a stored link row survives. A third should call `createTable` twice on a complete class and find the stored links unchanged. The path for a new class deserves a check as well, that both tables and all link indexes exist after the first call.

@@ -2,9 +2,10 @@
  * Maps record members to SQLite columns and creates, extends and drops the tables of the
  * registered classes. A column is named by member and type tag, so the schema itself tells how a
  * value is decoded, and typeTag and typeFromTag have to stay each other's inverse. createTable
- * opens one transaction, lets syncTableSchema adapt an existing table, creates everything when
- * there is none, and then commits or rolls back. Statements go through pooled connections, with
- * the statement released before its connection.
+ * opens one transaction, lets syncTableSchema adapt an existing table or creates the table when
+ * there is none, creates the link table and its indexes where they are missing, and then commits
+ * or rolls back. Statements go through pooled connections, with the statement released before its
+ * connection.
  */
 #include <QDebug>
 #include <cstdio>
@@ -24,6 +25,33 @@
 
 QString tableOf(const QString& className) {
     return CSqlQuery::name(className);
+}
+
+// The statements that create the link table of a class and its indexes, in the order they have to
+// run. Links to child records are rows of this table, each holding parent id, child id, child type
+// and the member name. Every statement says IF NOT EXISTS, so the list can be run against a
+// database that has none, some or all of these already.
+QStringList linkTableDdl(const QString& className) {
+    const QString links = TableLayout::linkTable(className);
+    const auto indexName = [&className](const char* suffix) {
+        return CSqlQuery::name(className + QLatin1String(suffix));
+    };
+    QStringList ddl;
+    ddl << QStringLiteral(
+               "CREATE TABLE IF NOT EXISTS %1 ( h_id INTEGER PRIMARY KEY "
+               "AUTOINCREMENT,parent_id INTEGER NOT NULL,child_id INTEGER NOT "
+               "NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL)")
+               .arg(links);
+    // serves searches by parent with member
+    ddl << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_name)")
+               .arg(indexName("_index_ONE"), links);
+    // serves searches by parent alone
+    ddl << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id )")
+               .arg(indexName("_index_TWO"), links);
+    // serves searches by parent with a given child
+    ddl << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_id,child_type)")
+               .arg(indexName("_index_THREE"), links);
+    return ddl;
 }
 
 }  // namespace
@@ -184,8 +212,9 @@
 
 // Brings an existing table up to the record's members. Returns 0 when no table description is
 // available, which createTable answers by creating the table, 1 when a change failed and must be
-// rolled back, and 2 when the table fits. It expects the caller's transaction to be open, so that
-// added columns vanish if a later step fails.
+// rolled back, and 2 when the table fits. These values speak of the class table only: the link
+// table is not looked at here, and createTable sees to it after 0 and 2 alike. It expects the
+// caller's transaction to be open, so that added columns vanish if a later step fails.
 int CKIntent::syncTableSchema(const DBConnectionPtr& connection) {
     if (connection.isNull()) {
         return 0;
@@ -292,8 +321,9 @@
 }
 
 // Creates or updates the tables of this class in one transaction, so other connections see the old
-// schema or the finished one. Calling it again on a table that fits changes nothing but an index
-// due for a rebuild.
+// schema or the finished one. An existing table also gets its link table and the link indexes if
+// they are missing. Calling it again when all of them are in place and the table fits changes
+// nothing but an index due for a rebuild.
 bool CKIntent::createTable() {
     CDBConnectionPool* pool = CDBConnectionPool::instance();
     DBConnectionPtr connection = pool->acquire();
@@ -302,8 +332,11 @@
     }
     bool done = beginTransaction(connection);
     if (done) {
-        // 1 rolls back, 0 builds the tables below, and 2 goes straight to the commit.
+        // 1 rolls back, 0 builds the class table and the link table below, and 2 leaves only the
+        // link table to be completed before the commit.
         const int schema = syncTableSchema(connection);
+        // what is left to run in this transaction, filled according to that value
+        QStringList ddl;
         if (schema == 1) {
             rollbackTransaction(connection);
             done = false;
@@ -321,7 +354,6 @@
                     uniqueColumns << column;
                 }
             }
-            QStringList ddl;
             ddl << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                        .arg(table, columns.join(QLatin1Char(',')));
             if (!uniqueColumns.isEmpty()) {
@@ -331,25 +363,12 @@
                            .arg(CSqlQuery::name(m_className + QStringLiteral("_index")), table,
                                 uniqueColumns.join(QLatin1Char(',')));
             }
-            // Links to child records are rows of their own table, each holding parent id, child
-            // id, child type and the member name. The three indexes serve searches by parent with
-            // member, by parent alone, and by parent with a given child.
-            const QString links = TableLayout::linkTable(m_className);
-            const auto indexName = [this](const char* suffix) {
-                return CSqlQuery::name(m_className + QLatin1String(suffix));
-            };
-            ddl << QStringLiteral(
-                       "CREATE TABLE IF NOT EXISTS %1 ( h_id INTEGER PRIMARY KEY "
-                       "AUTOINCREMENT,parent_id INTEGER NOT NULL,child_id INTEGER NOT "
-                       "NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL)")
-                       .arg(links)
-                << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_name)")
-                       .arg(indexName("_index_ONE"), links)
-                << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id )")
-                       .arg(indexName("_index_TWO"), links)
-                << QStringLiteral(
-                       "CREATE INDEX IF NOT EXISTS %1 ON %2 ( parent_id ,child_id,child_type)")
-                       .arg(indexName("_index_THREE"), links);
+        }
+        // Not after a failed sync, whose rollback has already ended the transaction.
+        if (done) {
+            // An existing class table needs its link table as much as a new one does. Whatever is
+            // there already stays as it is, rows included.
+            ddl << linkTableDdl(m_className);
             // The order matters, because an index can only be created once its table exists.
             for (const QString& statement : ddl) {
                 // a failed statement has rolled the whole class back
